When a message given while a Markdown book is being built names a picture file by its path, that path lies in the build's private image folder. The author never made that folder, it is temporary, and the picture's name there can differ from the one in the Markdown. Line and column are already turned back to the Markdown file, but the path is not. Such messages should name the picture file that the Markdown refers to, with the marked path still covering exactly those bytes and the text within the usual 511 bytes. Messages that name no such picture should read as they do now.

A Markdown build works on two stand-ins for what the author wrote: generated markup text and a private folder of images. The `MarkdownPlaces` sink exists so that reports are given in terms of the author's own files, but it does so for only one of the two. It copies the report, translates `report.place` if there is one, and passes the rest on as it came. `text` and `paths` are never looked at, so any path to a picture that the build puts in a message reaches the user as a path under the scratch folder.

That path is of little use. The scratch folder is removed with the build, so by the time somebody reads the message there is probably nothing at that location. The file name is also a generated one: short, always ending in `.png`, and unique ignoring case, so it need not resemble the picture the author has to fix. The conversion already holds what is needed, because each `ImportedImage` carries both `name`, the name in the image folder, and `sourcePath`, the file the Markdown names.

I do the translation in the same sink, because every report of the book build passes through it on its way to the caller's sink. The alternative is to search the message text for the folder name, but `Report` already marks which bytes are paths, and following those spans avoids rewriting book text that happens to look like a path. The sink therefore takes the whole `Conversion` instead of only its `PositionMap`, plus the image folder.

A marked path counts as a picture only when it equals the image folder, a slash and the `name` of one of the images. I pass both the folder and the marked path through `fullPathOf` before comparing them. `FileService` always names full paths, whereas the scratch folder follows `$TMPDIR`, which may be relative, so a plain comparison could miss. A bare file name in a message resolves against the current folder and so normally stays as it is, which is right, since it could belong to any file. A message about the image folder itself also stays as it is, because it matches no single picture.

Take a message that starts with twelve bytes of wording, followed by `/tmp/quillery-markdown-Ab12Cd/images/old-map.png`, where the Markdown names `/books/trip/Old Map.jpg`. Today the text goes out unchanged with the span at offset 12 and length 48. With the translation, the user reads `/books/trip/Old Map.jpg` and the span becomes offset 12, length 23. The spans have to be recomputed as the text is rebuilt, because a handler uses them to decide which bytes to print as they are and which to decode as Windows-1252. A later span in the same message moves by the difference in length.

The source path can also be longer than the scratch path, while a report promises at most 511 bytes and a handler may rely on that. So the rebuilt text is cut at 511, and each span is clipped to what is left. If the wording takes 12 bytes and the source path 505, the path would end at byte 517, so its span shrinks to 499. Leaving the scratch path in place whenever the new text does not fit would keep the tail of the message, but it would hide the name the author needs, and long messages are cut already.

When no path matches, the rebuilt text has the same bytes and the same spans, so those reports are handed on as before. The rebuilt string is a local variable in `report`, and it outlives the call to `next_.report`, which matters because `Report::text` is only a view. With no images, the loop over `conversion_.images` finds nothing, so the folder argument does not matter even though `scratch_` is then empty.

A test should send a report with a marked scratch path through a Markdown build and check the text and the span that the caller's sink receives. It should also cover a message with two paths where only the first is a picture, a source path long enough to force the cut, and a path outside the image folder, which must arrive unchanged. The translated line and column should be checked in the same reports, since both translations now share one sink.

@@ -3,26 +3,65 @@
 #include "build/source_text.h"
 #include "framework/diagnostics.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace quillery::markdown {
 namespace {
 
 // Hands every report on to the sink that was current when it was made, with its place in the markup text
-// turned into the Markdown place it came from.
+// turned into the Markdown place it came from, and the path of a picture in the build's image folder into
+// the path of the file the Markdown names.
 class MarkdownPlaces : public DiagnosticSink {
   public:
-    explicit MarkdownPlaces(const PositionMap& places) : places_(places), next_(currentSink()) {}
+    MarkdownPlaces(const Conversion& conversion, const std::string& imageFolder)
+        : conversion_(conversion), imageFolder_(fullPathOf(imageFolder)), next_(currentSink()) {}
     int report(const Report& given) override {
         Report report = given;
         if (report.place) {
-            report.place = places_.translate(*report.place);
+            report.place = conversion_.places.translate(*report.place);
         }
+        const std::string text = translatePaths(report); // must outlive the report, which only views it
+        report.text = text;
         return next_.report(report);
     }
 
   private:
-    const PositionMap& places_;
+    // `path` as the author knows it: for a picture in the image folder, the file the Markdown names.
+    std::string authorsPath(std::string_view path) const {
+        const std::string full = fullPathOf(path);
+        for (const ImportedImage& image : conversion_.images) {
+            if (full == imageFolder_ + "/" + image.name) {
+                return image.sourcePath;
+            }
+        }
+        return std::string(path);
+    }
+
+    // The text of `report` with its paths as the author knows them; `report.paths` becomes their spans in it.
+    std::string translatePaths(Report& report) const {
+        constexpr size_t kMaxReportText = 511; // the most a Report holds; longer text is cut
+        std::string text;
+        size_t copied = 0;
+        for (TextSpan& span : report.paths) {
+            text.append(report.text.substr(copied, span.offset - copied));
+            const std::string path = authorsPath(report.text.substr(span.offset, span.length));
+            copied = span.offset + span.length;
+            span = {text.size(), path.size()};
+            text += path;
+        }
+        text.append(report.text.substr(copied));
+        text.resize(std::min(text.size(), kMaxReportText));
+        for (TextSpan& span : report.paths) {
+            span.offset = std::min(span.offset, text.size());
+            span.length = std::min(span.length, text.size() - span.offset);
+        }
+        return text;
+    }
+
+    const Conversion& conversion_;
+    std::string imageFolder_;
     DiagnosticSink& next_;
 };
 
@@ -62,7 +101,7 @@
     if (conversion_->errors > 0 || !placeImages()) {
         return Verdict::Failed;
     }
-    MarkdownPlaces places(conversion_->places);
+    MarkdownPlaces places(*conversion_, scratch_.path() + "/images");
     settings.diagnostics = &places;
     settings.sourceText = conversion_->markup;
     // No image folder when there is no image: nothing can be taken from beside the source.
